When libcurl gives no handle at the moment a transport is made, that transport is useless from then on. Each later request fails with "the HTTP library could not be initialised", even if a person has it repeated and libcurl could serve it by then. A run that asked for several connections also fails outright when only the means to run them side by side is missing, though one connection might still work. After a cancel, such a transport blames the library instead of naming the cancel. A passing shortage should not cost the whole run, and a cancelled request should say so.

`MakeCurlTransport` settles a transport's fate once, when it is made. If `CurlRequest::make` returns null, `isValid()` is false and the caller receives a `BrokenTransport`. That class holds no state and never goes back to libcurl for a handle: its `get` returns the same failed `HttpReply`, apart from the address named in its error, for whatever address it is given. The decision is therefore permanent, although the cause may not be.

libcurl can refuse a handle because its own set-up failed or because memory ran short, and a shortage can pass. A failed request is something the person is asked about, so a second attempt at the same address is an ordinary event. With `BrokenTransport` that second attempt cannot succeed, because nothing in it tries for a handle. The only way out is a new transport, which probably means starting the run again.

The branch for several connections has a related fault. `PipelinedTransport::isValid()` reports only whether its multi handle exists. When it does not, the present code returns a `BrokenTransport` without ever trying for a single easy handle. A multi handle is what running transfers side by side needs; one request after another does not need it. The run is given up although a slower way through may be open.

The third gap is the cancel. `HttpTransport` promises that after `abort()` every later request fails soon and names the cancel. `BrokenTransport` does not override `abort()`, so it inherits the empty default and goes on reporting the library. The request does fail promptly, but for a reason that is no longer the one that matters to the person who cancelled.

I want `CurlTransport` itself to cope with having no handle, which leaves `BrokenTransport` without a purpose. The constructor still tries for a handle straight away, so the start-up cost falls where it falls now. If that attempt yields nothing, the transport exists all the same, and `get` tries again before it reports a failure. `originOf` is identical in both classes and does not touch the request, so origin checks work the same with or without a handle.

I could instead keep `BrokenTransport` and teach it to build a `CurlTransport` later and forward to it. It would then need the time-out, a cancel flag and a pointer to an inner transport, and an `abort()` from another thread could arrive just while that pointer is being filled in. Keeping a single object avoids this: `m_aborted` lives in the transport from the start, and `abort()` only ever sets that flag. Retrying in a loop inside `MakeCurlTransport` would be worse, since it would delay the caller without knowing how long the shortage lasts.

A late attempt needs the time-out, which today is passed straight into `EngineCurlSettings` and not kept. I store it as `m_timeout` and build the settings from it in one helper, `makeRequest`, which both the constructor and `get` use. A handle obtained late therefore has the same time-out, size cap and User-Agent as one obtained at once. Once a handle exists, `get` does not make another, so the connection is kept alive across requests as before. `m_aborted` stays declared ahead of `m_request`, so the flag outlives the request that points to it.

Take one connection, where the constructor's attempt gives null and the next would succeed. Under the present lines, a `get` for an address A returns `ok` false with the error A followed by ": the HTTP library could not be initialised", and the tenth `get` returns the same. Under the new lines, the first `get` finds `m_request` null, obtains a handle and performs the request like any other. If the second attempt fails as well, the reply carries the same text and the same `HttpFailure::Other` as today, and the following `get` tries once more.

Now take `connections` equal to 4 with no multi handle. Today the condition `connections > 1` holds, `isValid()` is false, and each request of the run fails. With the new lines, control leaves that block and reaches the same return that serves one connection. The replies still come in the order they are asked for. `CurlTransport` does not override `expect`, `forgetExpected` or `hold`, so they are the harmless defaults and announced addresses are simply fetched when their turn comes. A valid `PipelinedTransport` is returned exactly as now.

The cancel needs care in two spots. `makeRequest` asks libcurl for nothing once `m_aborted` is set, since a handle for a cancelled run would be wasted. Then `withoutHandle` looks at the flag before choosing its words, and answers with `Hop::cancelled` passed through `ReplyOf`. Because it reads the flag after the attempt, a cancel that arrives while libcurl is being asked is still reported as a cancel. A transport that does have a handle takes its existing path, where `CurlRequest` watches the flag.

I considered putting the reason from libcurl into the message, but the code for a failed set-up says little more than the sentence already does, and the text may be matched elsewhere. It stays word for word. I also leave the connection count alone: a value of 1 or less goes to the single-connection transport today and continues to do so. Callers always receive a usable pointer, as they do now, so no call to `MakeCurlTransport` has to change.

Tests have to make libcurl fail on purpose, which the current interface offers no switch for. A separate test program could install allocators through `curl_global_init_mem` that refuse on demand. It should pin down three things: a transport made during the refusal serves a page once memory is back, a refusal that persists gives the present message, and after `abort()` the error names the cancel. The fall-back to one connection is harder to isolate, because the multi handle must fail while an easy handle succeeds; refusing only during construction of the transport would at least cover the path.

@@ -33,16 +33,19 @@
 
 namespace {
 
+// libcurl can fail to give a handle: for want of memory, or because its own set-up failed. The
+// transport stands all the same, and each request that finds no handle tries for one again, so
+// that a person who has a failed request repeated is not refused for the rest of the run.
 class CurlTransport final : public HttpTransport
 {
 public:
     explicit CurlTransport(std::chrono::milliseconds timeout)
-        : m_request(CurlRequest::make(EngineCurlSettings(timeout), &m_aborted))
-    {}
+        : m_timeout(timeout)
+    {
+        makeRequest();
+    }
 
     Q_DISABLE_COPY_MOVE(CurlTransport) // the request holds a reference to m_aborted
-
-    bool isValid() const { return m_request != nullptr; }
 
     void abort() override { m_aborted = true; }
 
@@ -50,6 +53,11 @@
 
     HttpReply get(const QString &url) override
     {
+        if (!m_request)
+            makeRequest();
+        if (!m_request)
+            return withoutHandle(url);
+
         const auto request = [this](const QString &address) {
             return m_request->perform(address);
         };
@@ -57,19 +65,25 @@
     }
 
 private:
+    // Leaves m_request null when libcurl gives no handle; a cancelled run asks for none.
+    void makeRequest()
+    {
+        if (!m_aborted)
+            m_request = CurlRequest::make(EngineCurlSettings(m_timeout), &m_aborted);
+    }
+
+    // What a request comes to when there is no handle to send it with. The flag is read after
+    // the attempt, so that a cancel during it is still told as a cancel.
+    HttpReply withoutHandle(const QString &url) const
+    {
+        if (m_aborted)
+            return ReplyOf(Hop::cancelled(url));
+        return {false, {}, url + u": the HTTP library could not be initialised"_s};
+    }
+
+    std::chrono::milliseconds m_timeout; // for a handle made later than the transport
     std::atomic<bool> m_aborted{false};
     std::unique_ptr<CurlRequest> m_request;
-};
-
-// Stands in when libcurl cannot give a handle, so that every request reports why.
-class BrokenTransport final : public HttpTransport
-{
-public:
-    HttpReply get(const QString &url) override
-    {
-        return {false, {}, url + u": the HTTP library could not be initialised"_s};
-    }
-    bool originOf(const QString &url, UrlOrigin &origin) override { return OriginOf(url, origin); }
 };
 
 } // namespace
@@ -108,10 +122,8 @@
         auto pipelined = std::make_unique<PipelinedTransport>(timeout, connections);
         if (pipelined->isValid())
             return pipelined;
-        return std::make_unique<BrokenTransport>();
+        // Without a multi handle nothing can be asked ahead, but one easy handle may still do:
+        // the replies come in the same order, only more slowly.
     }
-    auto transport = std::make_unique<CurlTransport>(timeout);
-    if (!transport->isValid())
-        return std::make_unique<BrokenTransport>();
-    return transport;
+    return std::make_unique<CurlTransport>(timeout);
 }
